In the desktop window code, the 720 × 720 form size is built separately in the normal setup and in the window shown after a failed initialisation. The test for a minimized window is also written out three times. A change to either rule has to be repeated by hand, and a missed place would leave the two paths disagreeing about the same window. Please give the form size, the centring that depends on it, and the minimized test a single definition each. Sizes, positions and window states must stay exactly as they are today.

Two facts about the main window are repeated in this code. The first is its form: setupWindow builds a local QSize from kSize twice over, while showInitFailureWindow passes kSize, kSize to resize and then halves kSize again to centre the window. The second is the minimized test: showMainWindow, isMinimized and showInitFailureWindow each mask windowStates() with Qt::WindowMinimized. None of these places is wrong today, so this is purely about keeping them in agreement.

The form size is the more fragile of the two. If the form ever stops being square, setupWindow needs a new local value, the failure path needs a new resize call, and the centring needs a different half for each axis. Forgetting the last one produces no compile error, only a window that sits off centre. I therefore want one QSize constant that the resize calls, the minimum and maximum sizes and the centring all derive from. It still takes its sides from DesktopWindow::kSize, so that public constant remains the source of the number.

The centring becomes a small function that takes an area and returns the top-left corner. It belongs beside the size because its result is meaningless without it, and taking a QRect keeps the screen lookup in showInitFailureWindow, where the null check on screen() already is. The worked example in the comment moves with the arithmetic it explains. I also use the width for the horizontal half and the height for the vertical half, so the function does not silently assume a square.

For the minimized test, the obvious alternative is to call the existing member isMinimized() from the other two functions. That would work, but it looks the window up again, although both callers already hold a pointer they have checked for null. I prefer a function that takes the window itself, so that the test and the setWindowStates call after it concern the same object. The member then does its own lookup and null check and delegates the rest. All of the helpers can sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

It is tempting to go further and merge the un-minimizing steps, since both paths test the state, change it and then call m_windows.focus(). They are not the same, though. showMainWindow clears only the minimized bit and keeps any other state, whereas showInitFailureWindow sets Qt::WindowNoState and drops everything. For a window that is both minimized and maximized, the first leaves it maximized and the second leaves it normal. I share only the question and leave each answer where it is.

Two inputs show that the results hold. With an available area of 1920 × 1040 at the origin, the centre is (959, 519). The present code subtracts QPoint(360, 360) and places the window at (599, 159), and the new function subtracts half the width and half the height of the same 720 × 720 form, which gives the same point. With windowStates() equal to minimized plus maximized, the present mask is non-zero and counts as true. testFlag(Qt::WindowMinimized) is also true, because the tested flag is a single bit, and for a window that is only maximized both forms give false.

The edge cases are ones the code already meets. A null window still makes isMinimized() return false, because the null check comes before the dereference in the same expression. A window without a screen is still resized but not moved. In setupWindow the order of resize, minimum size and maximum size stays the same, so whatever listens to the window sees the calls in the sequence it does now. AppRuntime uses setupWindow, showMainWindow and showInitFailureWindow with their current signatures, so nothing has to change there.

A test should pin down the behaviour rather than the helpers. After setupWindow, the size, minimum size and maximum size should all be 720 × 720. After showInitFailureWindow on a hidden window, the requested position should be the centre of the available area minus 360 on each axis. A window that is minimized and maximized should keep its maximized state through showMainWindow, which guards the difference I am deliberately preserving. Whether the test platform reports combined window states faithfully still has to be checked.

@@ -17,6 +17,27 @@
 
 namespace vantorel {
 
+namespace {
+
+// The fixed form. Everything that sizes or places the window goes by this value.
+constexpr QSize kFormSize(DesktopWindow::kSize, DesktopWindow::kSize);
+
+// The top-left corner that centres the form in the area: the area's centre minus half the form.
+// An area of 1920 × 1040 at the origin has its centre at (959, 519), so the form goes to
+// (599, 159).
+QPoint centredFormPosition(const QRect& area)
+{
+    return area.center() - QPoint(kFormSize.width() / 2, kFormSize.height() / 2);
+}
+
+// Tests the one flag, since a window can be minimized and maximized at the same time.
+bool hasMinimizedState(const QWindow& w)
+{
+    return w.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
+
 DesktopWindow::DesktopWindow(WindowManagerPlugin& windows, RenderPauseController& renderPause, QObject* parent)
     : QObject(parent)
     , m_windows(windows)
@@ -47,12 +68,11 @@
         flags |= Qt::WindowTitleHint;
     w->setFlags(flags);
     w->setWindowStates(Qt::WindowNoState);
-    const QSize fixed(kSize, kSize);
-    w->resize(fixed);
+    w->resize(kFormSize);
     // Equal minimum and maximum sizes are what pin the form; resize alone would leave the edges
     // free to drag.
-    w->setMinimumSize(fixed);
-    w->setMaximumSize(fixed);
+    w->setMinimumSize(kFormSize);
+    w->setMaximumSize(kFormSize);
     interceptClose();
     // activeChanged fires on losing focus as well as on gaining it, so the state is checked and
     // only a gain is passed on.
@@ -110,7 +130,7 @@
     QQuickWindow* w = window();
     if (!w)
         return;
-    if (w->windowStates() & Qt::WindowMinimized)
+    if (hasMinimizedState(*w))
         w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
     m_windows.focus();
     // Back in the task bar (where the platform has a way to leave it, the Tool flag).
@@ -132,7 +152,7 @@
 bool DesktopWindow::isMinimized() const
 {
     QQuickWindow* w = window();
-    return w && (w->windowStates() & Qt::WindowMinimized);
+    return w && hasMinimizedState(*w);
 }
 
 void DesktopWindow::toggleWindowVisibility()
@@ -175,12 +195,10 @@
     try {
         if (w->isVisible())
             return;
-        w->resize(kSize, kSize);
-        // The centre minus half the side gives the top-left corner: an available area of 1920 ×
-        // 1040 at the origin has its centre at (959, 519), so the window goes to (599, 159).
+        w->resize(kFormSize);
         if (QScreen* screen = w->screen())
-            w->setPosition(screen->availableGeometry().center() - QPoint(kSize / 2, kSize / 2));
-        if (w->windowStates() & Qt::WindowMinimized)
+            w->setPosition(centredFormPosition(screen->availableGeometry()));
+        if (hasMinimizedState(*w))
             w->setWindowStates(Qt::WindowNoState);
         m_windows.focus();
     } catch (const std::exception& error) {
